When the program saves its settings, it writes the values it holds in memory over the whole of kalvera.ini. If someone edits that file while the program runs, or a second running copy saves to it, the next save silently puts the old values back, even for settings that nobody touched in this run. Please make saving the program's own settings keep such outside changes and write over them only the settings changed in this run. The PostgreSQL host, port, database and user must stay together as one choice. The settings in use during the run should not change.

The no-argument saveSettings() passes g_settings straight to the two-argument form together with settingsFileName(). The header describes that form as writing all keys at once, so every field of g_settings ends up in the file, whether or not anything in this run has touched it. The values in g_settings are those that the no-argument loadSettings() read, plus whatever the run has changed since. Nothing records which fields belong to which group.

That is the cause of the problem. The file is loaded again before it is written, but according to the comment at the top of the source this only protects keys that saving does not write. For the known keys the value in memory always wins, even when it is simply an old copy of what the file once said. A correction made in an editor during the run is therefore lost at the next save, and so is a change stored by a second running copy.

To tell an old copy from a real change I need a reference point, namely the settings as they were when memory and file last agreed. I keep that in g_stored, with the file name it belongs to in g_storedFile. Both are set after a load and after a successful save. A field that still equals its counterpart in g_stored has not been changed here, so the value now in the file may stay. A field that differs has been changed here, and it is written as it is today.

Take a run that loads fname as "Studio A" and homepage as "nicht angegeben". Someone then edits the file so that fname reads "Studio B", and the user enters "example" as the homepage and saves. Under the present lines the file ends up with "Studio A" and "example", and the edit is gone. Under the new lines fname equals g_stored.fname, so "Studio B" is taken from the file, while homepage differs from g_stored.homepage and "example" is written. If both sides change fname, the value from this run wins, which is also today's outcome.

To compare against the file I have to read it as settings without starting from the defaults. The reading code already takes each fallback from the struct it is filling, as the serverpath and isclient lines show. So I turn the body of the two-argument loadSettings() into readSettings(), which receives an IniFile and a starting struct. The two-argument loadSettings() then becomes a thin wrapper that starts from defaultSettings() and still returns those defaults when the file cannot be loaded. Its callers get the same result as before.

The starting struct matters for saving. If I simply called loadSettings() on the file again, a key missing from the file would come back as its default, and an unchanged field in memory would be replaced by that default. An unreadable file would be worse, because then all the untouched fields would fall back. Starting readSettings() from g_settings means that a missing key leaves the running value in place, and checking the result of ini.load() myself means that a file that cannot be read contributes nothing.

I considered tracking changes where they are made, with a set of touched fields. However, appSettings() hands out a plain mutable reference and callers assign through it, so every one of them would have to cooperate, and that reaches beyond this source. I also considered reloading g_settings just before saving, but that would throw away the very changes the user wants stored. Comparing with a remembered copy needs nothing from the callers.

The four PostgreSQL values need separate treatment. If another copy changes the host from "alpha" to "beta" while this run changes the database from "kalvera" to "test", a field-by-field comparison would store "beta" with "test", a pair that nobody chose. I therefore compare pgHost, pgPort, pgDatabase and pgUser together. If all four are unchanged here, all four come from the file; if any one differs, all four come from this run, which gives "alpha" and "test" in this example. I do not compare through settingsPgTarget(), since it probably treats an empty user and an explicitly entered login name as equal, and that difference should still reach the file. The pgUse switch stays an independent field.

The merged values go into a local copy and never into g_settings. Changing the shared folder, the database or the language of the food names in the middle of a run, merely because something was saved, would surprise the rest of the program. The service mail address handed to the data routines also remains the one in g_settings. Outside changes take effect at the next load, as they do now for a file edited before the program starts.

After a successful save I set g_stored to g_settings, not to the merged copy. Suppose memory says "Studio A" and the file says "Studio B" after the first save. If g_stored took "Studio B", the next save would see a difference, treat "Studio A" as a local change and overwrite the file after all. With g_settings as the reference, fname still counts as unchanged and "Studio B" survives any number of saves. When a save fails, I leave g_stored alone, so the pending changes still count as changes on the next attempt.

The file name is compared because the program folder can be set through setProgramDir(), and the tests probably do so. A reference taken from one kalvera.ini says nothing about another. When g_storedFile does not match, or when nothing has been loaded or saved yet, every field is written from g_settings as before. The same applies to a file that does not exist yet, so the startup code, which calls saveSettings() and then loadSettings(), still gets a complete file.

There is one consequence I accept. If the run still shows "Studio A" while the file already says "Studio B", saving without touching that field does not restore "Studio A". That is exactly what is being asked for, because an untouched field is no decision. The time between reading and writing is not locked either, so two copies saving at the same instant can still race, but that window is tiny compared with the whole length of a run.

The two-argument saveSettings() keeps its contract: whoever names a file and a struct gets that struct written. Only the form that works on the program's own settings merges. The comment at the top speaks of a single process-wide KalveraSettings, which is no longer accurate once the remembered copy exists, so I correct it and describe the new saving rule there. No key and no value format in the file changes.

A test should load the program's settings from a temporary folder, change one key in the file, change a different field through appSettings(), save, and find both values in the file while appSettings() still holds the old one. Saving a second time should leave the outside value in place. Further cases should cover the same field changed on both sides, a PostgreSQL host changed outside with the database changed here, a key removed from the file, and a switch to another program folder without a load in between.

@@ -3,9 +3,11 @@
  * ini file, writing booleans as -1/0 and the chart colour as six hex digits plus a quote. Loading
  * starts from the defaults and replaces only keys that are present, while saving first loads the
  * existing file so that keys it does not write stay in place. A single process-wide
- * KalveraSettings lives in this file and is reached through appSettings(). The no-argument
+ * KalveraSettings in use lives in this file and is reached through appSettings(). The no-argument
  * loadSettings() and saveSettings() fill and store it and also hand the service mail address on to
- * the data routines.
+ * the data routines. They also remember a copy of it as last loaded or saved: the no-argument
+ * saveSettings() compares with that copy and writes only what this run has changed over the values
+ * in the file, so that changes made to the file by others in the meantime are kept.
  */
 #include "core/Settings.h"
 
@@ -23,6 +25,11 @@
 
 KalveraSettings g_settings;
 
+// g_settings as it was after the last load or successful save of the program's own file, and the
+// name of that file. The name is empty until then.
+KalveraSettings g_stored;
+QString g_storedFile;
+
 QString text(const IniFile& ini, const char* key, const QString& def)
 {
     return ini.value(kSection, QLatin1String(key), def);
@@ -34,6 +41,13 @@
 {
     const QString v = ini.value(kSection, QLatin1String(key));
     return v.isEmpty() ? def : settingsBool(v, def);
+}
+
+// Replaces own by the value in the file unless this run has changed it since it was stored.
+template <typename T>
+void keepFileValue(T& own, const T& stored, const T& inFile)
+{
+    if (own == stored) own = inFile;
 }
 }  // namespace
 
@@ -104,12 +118,11 @@
     return s;
 }
 
-KalveraSettings loadSettings(const QString& fileName, const QString& programDir)
-{
-    // When the file cannot be loaded, the defaults come back unchanged, with no error.
-    KalveraSettings s = defaultSettings(programDir);
-    IniFile ini;
-    if (!ini.load(fileName)) return s;
+namespace {
+// Gives s with the values of the keys that ini holds. A field whose key is missing stays as it
+// came in.
+KalveraSettings readSettings(const IniFile& ini, KalveraSettings s)
+{
     s.serverpath = text(ini, "serverpath", s.serverpath);
     s.isclient = flag(ini, "isclient", s.isclient);
     s.pgUse = flag(ini, "pg_verwenden", s.pgUse);
@@ -146,6 +159,53 @@
     return s;
 }
 
+// Gives s with every setting that still equals its stored value taken from file instead. Where
+// both sides have changed a setting, the value in s wins.
+KalveraSettings mergeSettings(KalveraSettings s, const KalveraSettings& stored, const KalveraSettings& file)
+{
+    keepFileValue(s.serverpath, stored.serverpath, file.serverpath);
+    keepFileValue(s.isclient, stored.isclient, file.isclient);
+    keepFileValue(s.pgUse, stored.pgUse, file.pgUse);
+    // These four name one database together, so they are never mixed from both sides.
+    if (s.pgHost == stored.pgHost && s.pgPort == stored.pgPort && s.pgDatabase == stored.pgDatabase
+        && s.pgUser == stored.pgUser) {
+        s.pgHost = file.pgHost;
+        s.pgPort = file.pgPort;
+        s.pgDatabase = file.pgDatabase;
+        s.pgUser = file.pgUser;
+    }
+    keepFileValue(s.logo, stored.logo, file.logo);
+    keepFileValue(s.telefon, stored.telefon, file.telefon);
+    keepFileValue(s.fname, stored.fname, file.fname);
+    keepFileValue(s.homepage, stored.homepage, file.homepage);
+    keepFileValue(s.radiobutton8, stored.radiobutton8, file.radiobutton8);
+    keepFileValue(s.bez_ger, stored.bez_ger, file.bez_ger);
+    keepFileValue(s.werbung1, stored.werbung1, file.werbung1);
+    keepFileValue(s.colorpanel, stored.colorpanel, file.colorpanel);
+
+    keepFileValue(s.makerHomepage, stored.makerHomepage, file.makerHomepage);
+    keepFileValue(s.serviceMail, stored.serviceMail, file.serviceMail);
+    keepFileValue(s.versionServer, stored.versionServer, file.versionServer);
+    keepFileValue(s.downloadServer, stored.downloadServer, file.downloadServer);
+    keepFileValue(s.exchangeServer, stored.exchangeServer, file.exchangeServer);
+    keepFileValue(s.echoHost, stored.echoHost, file.echoHost);
+    keepFileValue(s.exchangeAccessWord, stored.exchangeAccessWord, file.exchangeAccessWord);
+    keepFileValue(s.customerNumber, stored.customerNumber, file.customerNumber);
+    keepFileValue(s.ownerFirstName, stored.ownerFirstName, file.ownerFirstName);
+    keepFileValue(s.ownerLastName, stored.ownerLastName, file.ownerLastName);
+    keepFileValue(s.updateSigningKey, stored.updateSigningKey, file.updateSigningKey);
+    return s;
+}
+}  // namespace
+
+KalveraSettings loadSettings(const QString& fileName, const QString& programDir)
+{
+    // When the file cannot be loaded, the defaults come back unchanged, with no error.
+    const KalveraSettings s = defaultSettings(programDir);
+    IniFile ini;
+    return ini.load(fileName) ? readSettings(ini, s) : s;
+}
+
 bool saveSettings(const QString& fileName, const KalveraSettings& s, QString* error)
 {
     IniFile ini;
@@ -190,7 +250,10 @@
 
 void loadSettings()
 {
-    g_settings = loadSettings(settingsFileName(), programDir());
+    const QString fileName = settingsFileName();
+    g_settings = loadSettings(fileName, programDir());
+    g_stored = g_settings;
+    g_storedFile = fileName;
     setServiceMailAddress(g_settings.serviceMail);
 }
 
@@ -198,5 +261,16 @@
 {
     // The address is handed on before writing, so the data routines get it even when saving fails.
     setServiceMailAddress(g_settings.serviceMail);
-    return saveSettings(settingsFileName(), g_settings);
-}
+    const QString fileName = settingsFileName();
+    KalveraSettings s = g_settings;
+    IniFile ini;
+    // g_stored says nothing about another file, and a file that cannot be read has nothing to
+    // keep; in both cases g_settings is written as it is.
+    if (fileName == g_storedFile && ini.load(fileName))
+        s = mergeSettings(g_settings, g_stored, readSettings(ini, g_settings));
+    if (!saveSettings(fileName, s)) return false;
+    // Not s: a value kept from the file must still count as unchanged here at the next save.
+    g_stored = g_settings;
+    g_storedFile = fileName;
+    return true;
+}
